When a write to the transfer log fails partway through a record, or the log already ends without a newline, the next record is appended straight onto that unfinished text. Analysers then see one garbled line and lose a good record along with the broken one. Where the server may read the log, a new record should start on its own line, with the unfinished text kept as it is. A log let go at rotation or shutdown should also have its last line ended, if that can be written. Logs that permit only writing must still be accepted and work as today.

The log is only useful if a reader can split it into lines and each line into fields. The loop in `append` does not guarantee that after a failure. It calls `::write` until the whole line is out, and if a later call fails it reports the error, sets `writeFailing_` and returns. Whatever the earlier calls wrote stays in the file with no newline after it.

Suppose a record is 90 bytes long and the disk has room for 40. The first `::write` returns 40, the loop asks for the remaining 50, and that call fails with `ENOSPC`. Space is freed later and an 80-byte record arrives. The present loop starts writing that record at the end of the file, so the 40-byte fragment and the 80-byte record become a single 120-byte line. The second record was written without any error, yet an analyser cannot read it.

A failed write in this process is not the only way to get there. A process killed between two partial writes, or a file copied into place without a final newline, leaves the log in the same state for the next run. A flag remembered from the last failure would miss those cases, so I prefer to look at the file itself. If its last byte is not a newline, the last line is unfinished, whoever left it that way.

Looking at the file needs a readable descriptor, and `openLog` currently asks for `O_WRONLY`. I will ask for `O_RDWR` first and keep the other flags and the 0600 mode. A log whose permissions allow only writing would then be refused with `EACCES`, although it is accepted today, so in that case I retry with `O_WRONLY`. If access is denied altogether, the second attempt normally fails with `EACCES` as well, and the error handling below it sees the same cause as before. Opening a second, read-only descriptor by path is the other option, but the path could name a different file by then, and I would have to compare the two.

The check itself is small. `endsMidLine` takes the size from `fstat`, returns false for an empty file, and otherwise reads one byte at `st_size - 1` with `pread`. For a 200-byte log that is the byte at offset 199. If it is a newline, the record is written exactly as now. If the read fails, as it does on a descriptor opened with `O_WRONLY`, the answer is false and the log behaves as it does today. A log truncated in place has size 0 and needs no special treatment.

When the check says the last line is unfinished, `append` puts a newline in front of the record and passes both to the write loop as one string. In the example above, the first `::write` asks for 81 bytes: the newline and the 80-byte record. The 40-byte fragment becomes a line of its own and the new record is intact. I keep the two together because `TransferLog` promises to append a record's line in one write, and a separate write for the newline would let another process get in between.

The alternative is to cut the fragment off with `ftruncate` when the write fails. That would leave a tidier file, but it deletes data, and if another process has appended to the same log in the meantime it would delete that process's lines too. It also does nothing for a fragment left by a process that died. An analyser has to skip one malformed line either way, so ending the fragment is the safer choice.

The disk can still be full when the next record arrives. If only the leading newline fits, the file then ends with a newline, and the following call to `endsMidLine` returns false, so no blank line is added. If the newline and part of the record fit, the file ends in a new fragment and the following record is preceded by a newline again. Each call decides from the state of the file, so nothing has to be carried from one failure to the next.

There is one more moment when a fragment matters. When `reopenIfMoved` switches to a new file, the old one receives no further records through this descriptor, so a fragment at its end would stay open, and joining rotated logs would glue it to the first line of the next. The destructor leaves the file in the same way. Both currently just call `close(fd_)`. I will have them go through `closeLog`, which writes the missing newline and then closes. It ignores a failure of that write, since no record is lost by it and nothing useful can be done at that point.

`closeLog` and `append` both need to write with the same handling of `EINTR` and short writes, so I will move the loop into `writeAll`. The existing error report distinguishes a failed call from one that returns 0, and I want its text to stay the same. `writeAll` therefore sets `errno` to 0 when nothing was written, and `append` picks `strerror(errno)` or "nothing written" from that. The combined string is a named local, so that it is not freed between the failure and the use of `errno`.

The cost is one `fstat` and one `pread` of a single byte per record. A record is written once per transfer or deletion, and `reopenIfMoved` already examines the file by path and by descriptor, so this is negligible. The comment above `reopenIfMoved` should also mention how the old file is left.

A test can create a log containing "torn" with no newline, open it, write a record, and expect "torn", a newline and then exactly the text of `transferLogLine`. The same test with an empty file and with a file ending in a newline should show no extra byte. For rotation, a test can append a fragment to the open log, rename it, write a record, and check that the renamed file ends in a newline and the new file holds only the record. A file with mode 0200, tested as an unprivileged user, should still open and take records.

@@ -54,7 +54,11 @@
 // device take the lines nowhere, a link swapped in send them anywhere.
 // Anything else fails with EINVAL.
 int openLog(const std::string &path) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
+    const int flags = O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    // Readable too, to see how the last line ends; a log that may only be
+    // written is taken as well.
+    int fd = ::open(path.c_str(), O_RDWR | flags, 0600);
+    if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | flags, 0600);
     struct stat info;
     if (fd < 0) {
         if (lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) errno = EINVAL;
@@ -71,6 +75,41 @@
 const char *openFailure(int error) { return error == EINVAL ? "not a regular file" : strerror(error); }
 
 bool sameFile(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether the file's last line lacks its newline, as a write that failed
+// half-way or a process that died in one leaves it.  False when the file
+// cannot be read.
+bool endsMidLine(int fd) {
+    struct stat info;
+    if (fstat(fd, &info) != 0 || info.st_size == 0) return false;
+    char last = '\n';
+    ssize_t n;
+    do {
+        n = pread(fd, &last, 1, info.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
+}
+
+// Writes the whole text, in one write unless the system takes less.  False
+// on failure, with errno set, or 0 when a write took nothing.
+bool writeAll(int fd, const std::string &text) {
+    size_t written = 0;
+    while (written < text.size()) {
+        ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = 0;
+        if (n <= 0) return false;
+        written += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Lets a log go, its last line ended if that can be done; no record is lost
+// when it cannot.
+void closeLog(int fd) {
+    if (endsMidLine(fd)) writeAll(fd, "\n");
+    close(fd);
+}
 
 }  // namespace
 
@@ -101,7 +140,7 @@
     return std::unique_ptr<TransferLog>(new TransferLog(path, fd));
 }
 
-TransferLog::~TransferLog() { close(fd_); }
+TransferLog::~TransferLog() { closeLog(fd_); }
 
 void TransferLog::write(const TransferRecord &record) {
     std::string line = transferLogLine(record);
@@ -112,7 +151,8 @@
 
 // When the path names another file, or none, the log was rotated: the next
 // line goes to a new file at the path.  Until one can be opened, lines go on
-// into the file already open, so none is lost.
+// into the file already open, so none is lost.  The file left behind has its
+// last line ended if possible, so rotated logs can be joined.
 void TransferLog::reopenIfMoved() {
     struct stat named;
     struct stat open;
@@ -126,23 +166,20 @@
         return;
     }
     reopenFailing_ = false;
-    close(fd_);
+    closeLog(fd_);
     fd_ = fd;
 }
 
 void TransferLog::append(const std::string &line) {
-    size_t written = 0;
-    while (written < line.size()) {
-        ssize_t n = ::write(fd_, line.data() + written, line.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (!writeFailing_)
-                reportLine("osprel: cannot write the transfer log, %s: %s", path_.c_str(),
-                           n < 0 ? strerror(errno) : "nothing written");
-            writeFailing_ = true;
-            return;
-        }
-        written += static_cast<size_t>(n);
+    // An unfinished line is ended first, in the same write, so that it does
+    // not spoil this one.
+    const std::string text = (endsMidLine(fd_) ? "\n" : "") + line;
+    if (!writeAll(fd_, text)) {
+        if (!writeFailing_)
+            reportLine("osprel: cannot write the transfer log, %s: %s", path_.c_str(),
+                       errno != 0 ? strerror(errno) : "nothing written");
+        writeFailing_ = true;
+        return;
     }
     writeFailing_ = false;
 }
